A signal that the program handles and survives can make a save fail although nothing is wrong with the disk. Writing the bytes already copes with an interrupted system call, but opening the unnamed temporary file or the folder, setting the mode, flushing and closing do not. The worst case is the folder's flush: the new photograph is already in place, yet the save is reported as failed. An interruption of these calls should not fail the save, and an interrupted close should not hide the real reason of a failed folder flush. Genuine disk errors must still be reported.

The save path treats interruption unevenly. `WriteAll` checks for `n < 0 && errno == EINTR` and simply goes round again, so a signal during the write costs nothing. The calls around it have no such check. The `O_TMPFILE` open, `fchmod`, `fsync` on the file, the open and `fsync` of the folder, and the final `close` all take -1 as a verdict about the disk, even when errno only says that a signal arrived.

This matters only for signals that the process survives. A handler that removes the pending files and then ends the program never comes back to these calls. But the writer's contract lets a program install its own handlers, and the batch program calls `RemovePendingTemporaryFiles` itself, so it probably has a handler of its own, perhaps one that lets the current file finish. On filesystems where these calls can be interrupted, mostly network and user-space ones, one such signal at the wrong moment becomes a reported save failure.

The folder flush shows it best. Suppose `fsync` on the folder returns -1 with errno `EINTR`. Today `flushed` is false, because `EINTR` is neither `EINVAL` nor `EROFS`, and `FlushFolder` returns false. By then the file already has its final name, so the user is told that the save failed while the new content has replaced the old. With the call repeated, the second `fsync` returns 0, `flushed` is true and the save succeeds. If the second call returns -1 with `EIO` instead, the result is false with `EIO`, which is the truth.

The unnamed open has a similar trap. When it fails, `WriteUnnamed` returns -1 only for `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and 0 for anything else. An interrupted open therefore gives 0, a definite failure, with `EINTR` as the reason. Repeating this open is safe because an `O_TMPFILE` file has no name: an attempt that was cut short leaves nothing in the folder that the next attempt could collide with.

I want the retry rule in one place, so I add a small template, `Uninterrupted`, that repeats a call while it returns a negative value with errno `EINTR` and otherwise hands back the result untouched. `WriteAll` can use it too, which replaces its own check without changing its behaviour: an interrupted write is tried again with the same `data` and `size`, and a return of 0 still goes on to the existing `n <= 0` branch. Separate wrappers for `open`, `fsync` and `fchmod` would repeat the same loop three times.

Holding signals back during the whole save would also avoid the interruptions, and the code has `SignalsHeld` for short critical stretches. I don't want it here. Flushing a large picture to a slow disk can take a while, and a user who presses Ctrl-C would wait that long before any handler ran. Relying on `SA_RESTART` is no better, since this code does not control the flags of handlers that the rest of the program installs.

`close` must not go through the same loop. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `CloseFile` therefore calls `close` once and counts `EINTR` as closed. This does not weaken the guarantee about the data, because `FinishFile` flushes the file with `fsync` before it reports success. Any other error from `close` still makes `CloseFile` return false, so `WriteNamed` records it in `*error` as it does now.

`CloseFile` also puts errno back after an interrupted close. In `FlushFolder` the descriptor is closed between the failed `fsync` and the return, and errno is what explains the failure afterwards. If `fsync` fails with `EIO` and `close` then returns `EINTR`, errno ends up as `EINTR` today, and the reason given to the user would be an interruption instead of a disk error. With errno restored, it stays `EIO`.

Two limits need stating in the comments. Only calls that are harmless to repeat belong in `Uninterrupted`, so an open that must create its name stays out: a second attempt could find the file that the first one made and take it for somebody else's. And only `EINTR` is repeated. An `fsync` that fails with `EIO` must not be tried again, because the kernel may report a lost write only once and the next call could then claim success. `fchown` for root gets the same treatment as `fchmod`, though any other failure there is still ignored.

For tests, the existing injected failures should keep their results: `Injected` sets `EIO` and is consulted before `fsync` for both the file and the folder, so neither case reaches the retry. A direct test of interruption is harder, since local filesystems seldom return `EINTR` from these calls. A useful one would save repeatedly while a timer fires a do-nothing handler installed without `SA_RESTART`, in both the unnamed and the named way, and expect each save to succeed with the right content. It would guard against regressions, but on a local disk it probably would not reproduce the fault.

@@ -101,12 +101,38 @@
     return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: a signal
+// that the program survives says nothing about the disk. Any other error is handed back at
+// once. Only for calls that are harmless to repeat: not for close (see CloseFile), nor for
+// an open that must create its name, which could meet the file of its own first attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes `fd`; false, with errno set, when that reports an error. An interrupted close has
+// released the descriptor all the same: it counts as closed and is never repeated, since
+// the number may belong to another thread's file by then. errno is then left as it was
+// before, so that it still tells of an earlier failure.
+bool CloseFile(int fd) {
+    const int before = errno;
+    if (::close(fd) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    errno = before;
+    return true;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) {
             if (n == 0) {
                 errno = ENOSPC; // a write that takes nothing has run out of room
@@ -226,12 +252,15 @@
     if (Injected(WriteStep::FolderFlush, target)) {
         return false;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return errno == EACCES; // a folder we may write into but not read: nothing to do
     }
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    ::close(fd);
+    // The file is in place already: an interrupted flush must not pass for a failed write.
+    const bool flushed =
+        Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+    CloseFile(fd);
     return flushed;
 }
 
@@ -240,15 +269,17 @@
 // file where the photograph was.
 bool FinishFile(int fd, bool exists, const struct stat& existing, const std::string& target) {
     if (exists) {
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+        if (Uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0) {
             return false;
         }
         if (::geteuid() == 0) {
             // Only root can give the file back to its owner; a failure here is harmless.
-            [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
-        }
-    }
-    return !Injected(WriteStep::Flush, target) && ::fsync(fd) == 0;
+            [[maybe_unused]] const int ignored = Uninterrupted(
+                [&] { return ::fchown(fd, existing.st_uid, existing.st_gid); });
+        }
+    }
+    return !Injected(WriteStep::Flush, target) &&
+           Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 std::atomic<bool> unnamedAllowed{true};
@@ -264,7 +295,9 @@
     if (!unnamedAllowed.load()) {
         return -1;
     }
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // The file has no name, so an interrupted attempt leaves nothing for the next to meet.
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     if (fd < 0) {
         *error = errno;
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : 0;
@@ -347,7 +380,7 @@
     if (!ok) {
         *error = errno;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!CloseFile(fd) && ok) {
         *error = errno;
         ok = false;
     }
